The beam and column rule panels of the ductility page are described in several places at once. The constructor writes each caption and blank figure by hand. The methods that show the results write the units again, as well as the two column spacing sentences. The list of value positions appears twice and has to be kept equal by hand, so a rule added in one place can easily be missed in another. Each rule's position, wording and unit should be stated once and serve building, updating and clearing. What the page shows must stay exactly as it is.

The two rule panels are built from individual `addWidget` calls. Each call passes a literal index into `Label14`, a literal caption or blank value, and literal grid coordinates. None of this is wrong today, but the same knowledge is needed again in the methods that fill the panels and in `PulisciEsiti`, and there it is retyped.

The clearest sign is the list 1, 3, 5, 7, 10, 12, 14, 16, 17, 18. The constructor loops over it to fill `m_valoriVuoti`, and `PulisciEsiti` loops over the same ten numbers to put those texts back. The constructor's own comment says that the two lists must stay the same when a rule is added. If a new value were missing from the second list, it would keep the previous section's figure after a clear. If it were missing only from the first, clearing would set it to an empty string.

The wording is repeated too. The sentence "Passo staffe < 12 Fmin = " stands once in the constructor with "000,00 mm" behind it and once in `MostraPassoMassimoPilastri`. "Passo staffe > Fmax/4 = " is repeated in the same way in `MostraPassoMinimoPilastri`. Rewording only one copy would make the label change its text between the blank page and the first result. The units have the same problem: " mmq" and " mm" live in two formatting helpers, " mmq/m" is written directly in `MostraRegoleTravi`, and all three appear again inside the blank values.

The comment above the panels does not help either. It says that captions sit at even places and values at odd ones, with 17 and 18 as the exception. In fact the beam spacing value is at 10, the column values are at 12, 14 and 16, and the captions at 9, 11, 13 and 15 are odd. Anyone who picks an index by that rule gets the wrong label, so the comment has to go along with the scattered literals.

I want one table, `kRegole`, with a row for each rule. A row says which panel the rule belongs to, where its caption and its value stand in `Label14`, the caption text, the text that precedes the figure inside the value label, and the unit. The row order is the order on screen. Captions that name the gross area keep the `%1` mark, which the constructor fills with `Ac`, so the rectangular and T wordings still come from the same symbol as before.

Two kinds of rule do not fit the pattern of a caption beside a value. "Staffe: almeno 3 al metro" has no figure, and the two column spacing rules are whole sentences held in the value label. I mark the absent label with `kNessunPosto`, and the layout gives the one label that exists both columns. That matches the spans of two columns that the present calls pass for places 8, 17 and 18.

The value positions get names in a small enum, because `Label14[14]` in a method says nothing about which minimum it shows. The enum values are the existing indexes rather than a fresh numbering. The object names of the labels are built from these indexes, and anything that looks a label up by such a name must still find the same one. Renumbering to a tidy sequence would gain nothing and could break such lookups.

I considered having only `PulisciEsiti` stop using the list, for example by restoring every place whose recorded text is not empty. That removes one duplicate but leaves the sentences and units written twice. Two separate tables, one for each panel, would also work, but clearing and updating would then have to walk both. With a single table and a flag, each of those is one loop, and the constructor skips the rows of the other panel.

The constructor keeps creating the frames and the options as it does now. Only the rows under each option come from a new lambda, `disponiRegole`, which reuses the existing `didascalia` and `valore` lambdas for the labels. It starts at grid row 1, advances once for each rule, and gives the row after the last rule the vertical stretch. The beam panel has six rules, so the stretch falls on row 7. The column panel has five, so it falls on row 6. Those are the rows that the literal calls use today.

`QString::arg` is not a good fit for filling captions from the table, since most of them contain no `%1` and Qt prints a warning when the marker is missing. Replacing the marker text does nothing when it is absent, so every row can go through the same statement. For the beam maximum, "As < 0,04·%1 = " becomes "As < 0,04·B·H = " in the rectangular editor and "As < 0,04·Ac = " in the T editor, with the trailing blank kept.

On the update side, `mostraRegola` finds the row for a place and writes prefix, figure and unit. With a largest column spacing of 192, the present line joins the sentence with `mm(192)` and shows "Passo staffe < 12 Fmin = 192,00 mm". The new path takes the prefix from the row, "192,00" from `figuraFinita` and " mm" from the row, and gives the same text. With the blank figure "000,00", the same row gives "Passo staffe < 12 Fmin = 000,00 mm", which is what the constructor shows and records.

The formatting differences have to survive. Areas and spacings go through `aritmetica::Finito` and the two-decimal pattern, while the minimum stirrup area uses `FormatoSemplice`, so 450 reads "450 mmq/m" and not "450,00 mmq/m". For this reason `mostraRegola` takes a figure that is already formatted and does not choose the format itself. The error behaviour holds too. The figure is an argument, so a library error or an overflow is raised before any label is touched, and the values written earlier in the same method stay. The rules are still read in the same order.

`m_valoriVuoti` remains the record of the blank texts, now filled as each value label is built. `PulisciEsiti` walks the table, skips the rule without a figure and restores the recorded text. A future rule will still need a free position in `Label14`, and the class declares 19 of those, so growing the panels also means enlarging that array and `m_valoriVuoti`. The table does not remove that step, but it does remove the need to repeat the rule's wording and position in the constructor and in the clearing code.

A test should pin the visible result rather than the table. For both values of `sezioneT`, it should look up every "Label14(n)" from 0 to 18 by object name and compare its first text. It should then call the five methods that fill the rules, compare the ten values including one stirrup area without decimals, call `PulisciEsiti`, and expect the ten first texts again. An infinite spacing should still raise the overflow error and leave the label as it was. The program calls these methods with figures from the section and from the manager's bar strings, and their signatures stay the same, so nothing has to change on that side.

@@ -2,8 +2,9 @@
  * Builds the "Duttilità / Arm. Minima" page and writes the outcomes computed elsewhere into it.
  * The constructor lays out three ratio rows, four code-check rows (each a value label beside a
  * verdict label) and two rule panels, one for beams and one for columns. In the panels, Label14
- * holds captions and values side by side. The constructor also records the values' first texts so
- * that PulisciEsiti can put them back. The Mostra methods only set texts and colours, from plain
+ * holds captions and values, at the places and with the texts that the table kRegole gives them.
+ * The constructor also records the values' first texts so that PulisciEsiti can put them back.
+ * The Mostra methods only set texts and colours, from plain
  * numbers or from a clsSezione. The two panel options share one exclusive button group. A user
  * click emits pannelloScelto; ScegliPannello only changes the check.
  */
@@ -35,17 +36,71 @@
 // The two-decimal pattern shared by the mm and mmq figures and by two of the code-check values.
 const QString kDueDecimali = QStringLiteral("0.00");
 
-// Passes the area through aritmetica::Finito first, then formats it with two decimals and appends
-// the unit, e.g. a value of 1234.5 becomes the pattern "0.00" applied to it plus " mmq".
-QString mmq(double valore)
-{
-    return FormatoFigura(aritmetica::Finito(valore), kDueDecimali) + QStringLiteral(" mmq");
-}
-
-// Same route as mmq, with the length unit " mm"; used for the stirrup spacing rules.
-QString mm(double valore)
-{
-    return FormatoFigura(aritmetica::Finito(valore), kDueDecimali) + QStringLiteral(" mm");
+// The figure that a rule value shows until a section gives it one.
+const QString kFiguraVuota = QStringLiteral("000,00");
+
+// Places in Label14 of the rule values. The labels' object names carry the same numbers.
+enum PostoValore {
+    kAsResistenzaTravi = 1,
+    kAsGeometriaTravi = 3,
+    kAsMassimaTravi = 5,
+    kStaffeTravi = 7,
+    kPassoTravi = 10,
+    kAsResistenzaPilastri = 12,
+    kAsGeometriaPilastri = 14,
+    kAsMassimaPilastri = 16,
+    kPassoMassimoPilastri = 17,
+    kPassoMinimoPilastri = 18,
+};
+
+// Stands for the label that a rule does not have.
+constexpr int kNessunPosto = -1;
+
+// One rule of a panel. Its value label reads prefisso + figure + unita.
+struct RigaRegola {
+    bool travi;             // panel: true for beams, false for columns
+    int postoDidascalia;    // place of the caption in Label14, or kNessunPosto
+    const char* didascalia; // "%1" stands for the gross-area symbol
+    int postoValore;        // place of the value in Label14, or kNessunPosto
+    const char* prefisso;   // wording in front of the figure, for the whole-sentence rules
+    const char* unita;
+};
+
+// The rules of both panels, in the order they are shown. The constructor, the Mostra methods and
+// PulisciEsiti all read places and texts from here.
+constexpr RigaRegola kRegole[] = {
+    {true, 0, "As >= 0,26·fctm·bt·d/fyk =", kAsResistenzaTravi, "", " mmq"},
+    {true, 2, "As >= 0,0013·bt·d =", kAsGeometriaTravi, "", " mmq"},
+    {true, 4, "As < 0,04·%1 = ", kAsMassimaTravi, "", " mmq"},
+    {true, 6, "Ast >= 1,5·bt =", kStaffeTravi, "", " mmq/m"},
+    {true, 8, "Staffe: almeno 3 al metro", kNessunPosto, "", ""},
+    {true, 9, "Passo staffe < 0,8·d =", kPassoTravi, "", " mm"},
+    {false, 11, "As >= 0,10·Ned/fyd =", kAsResistenzaPilastri, "", " mmq"},
+    {false, 13, "As >= 0,003·%1 = ", kAsGeometriaPilastri, "", " mmq"},
+    {false, 15, "As < 0,04·%1 = ", kAsMassimaPilastri, "", " mmq"},
+    {false, kNessunPosto, "", kPassoMassimoPilastri, "Passo staffe < 12 Fmin = ", " mm"},
+    {false, kNessunPosto, "", kPassoMinimoPilastri, "Passo staffe > Fmax/4 = ", " mm"},
+};
+
+// The whole text of a rule's value label around an already formatted figure.
+QString testoRegola(const RigaRegola& r, const QString& figura)
+{
+    return QString::fromUtf8(r.prefisso) + figura + QString::fromUtf8(r.unita);
+}
+
+// Passes the value through aritmetica::Finito first, then formats it with two decimals.
+QString figuraFinita(double valore)
+{
+    return FormatoFigura(aritmetica::Finito(valore), kDueDecimali);
+}
+
+// Writes a figure into the value label at `posto`, with the wording and unit of its rule.
+void mostraRegola(QLabel* const* etichette, PostoValore posto, const QString& figura)
+{
+    for (const RigaRegola& r : kRegole) {
+        if (r.postoValore == posto)
+            etichette[posto]->setText(testoRegola(r, figura));
+    }
 }
 
 // Verdict text of a code check and its colour.
@@ -150,8 +205,8 @@
     }
     gv->setColumnStretch(2, 1);
 
-    // Rule panels: beams and columns. Captions at even places, values at odd ones (the column
-    // spacing rules 17 and 18 are whole texts).
+    // Rule panels: beams and columns. kRegole gives the place in Label14 of each caption and of
+    // each value; values are bold and dark blue.
     auto valore = [&](QWidget* genitore, int i, const QString& testo) {
         Label14[i] = Etichetta(genitore, testo);
         Label14[i]->setObjectName(QStringLiteral("Label14(%1)").arg(i));
@@ -169,6 +224,31 @@
         return Label14[i];
     };
 
+    // Lays the rules of one panel below its option, one grid row each, and records the blank text
+    // of each value for PulisciEsiti. A rule with a single label gives it both columns. The row
+    // after the last rule takes the spare height.
+    auto disponiRegole = [&](QGridLayout* g, QWidget* pannello, bool travi) {
+        int riga = 1;
+        for (const RigaRegola& r : kRegole) {
+            if (r.travi != travi)
+                continue;
+            const bool sola = r.postoDidascalia == kNessunPosto || r.postoValore == kNessunPosto;
+            const int colonne = sola ? 2 : 1;
+            if (r.postoDidascalia != kNessunPosto) {
+                QString testo = QString::fromUtf8(r.didascalia);
+                testo.replace(QStringLiteral("%1"), Ac);
+                g->addWidget(didascalia(pannello, r.postoDidascalia, testo), riga, 0, 1, colonne);
+            }
+            if (r.postoValore != kNessunPosto) {
+                const QString vuoto = testoRegola(r, kFiguraVuota);
+                m_valoriVuoti[r.postoValore] = vuoto;
+                g->addWidget(valore(pannello, r.postoValore, vuoto), riga, sola ? 0 : 1, 1, colonne);
+            }
+            ++riga;
+        }
+        g->setRowStretch(riga, 1);
+    };
+
     FrameTravi = Riquadro(this, QString(), QStringLiteral("FrameTravi"));
     QGridLayout* gt = Griglia(FrameTravi, 8);
     gt->setVerticalSpacing(7);
@@ -176,19 +256,8 @@
     Option1->setObjectName(QStringLiteral("Option1"));
     Option1->setFont(FontArial(8.25, true));
     gt->addWidget(Option1, 0, 0, 1, 2);
-    gt->addWidget(didascalia(FrameTravi, 0, QStringLiteral("As >= 0,26·fctm·bt·d/fyk =")), 1, 0);
-    gt->addWidget(valore(FrameTravi, 1, QStringLiteral("000,00 mmq")), 1, 1);
-    gt->addWidget(didascalia(FrameTravi, 2, QStringLiteral("As >= 0,0013·bt·d =")), 2, 0);
-    gt->addWidget(valore(FrameTravi, 3, QStringLiteral("000,00 mmq")), 2, 1);
-    gt->addWidget(didascalia(FrameTravi, 4, QStringLiteral("As < 0,04·%1 = ").arg(Ac)), 3, 0);
-    gt->addWidget(valore(FrameTravi, 5, QStringLiteral("000,00 mmq")), 3, 1);
-    gt->addWidget(didascalia(FrameTravi, 6, QStringLiteral("Ast >= 1,5·bt =")), 4, 0);
-    gt->addWidget(valore(FrameTravi, 7, QStringLiteral("000,00 mmq/m")), 4, 1);
-    gt->addWidget(didascalia(FrameTravi, 8, QStringLiteral("Staffe: almeno 3 al metro")), 5, 0, 1, 2);
-    gt->addWidget(didascalia(FrameTravi, 9, QStringLiteral("Passo staffe < 0,8·d =")), 6, 0);
-    gt->addWidget(valore(FrameTravi, 10, QStringLiteral("000,00 mm")), 6, 1);
+    disponiRegole(gt, FrameTravi, true);
     gt->setColumnStretch(1, 1);
-    gt->setRowStretch(7, 1);
 
     FramePilastri = Riquadro(this, QString(), QStringLiteral("FramePilastri"));
     QGridLayout* gp = Griglia(FramePilastri, 8);
@@ -197,21 +266,8 @@
     Option2->setObjectName(QStringLiteral("Option2"));
     Option2->setFont(FontArial(8.25, true));
     gp->addWidget(Option2, 0, 0, 1, 2);
-    gp->addWidget(didascalia(FramePilastri, 11, QStringLiteral("As >= 0,10·Ned/fyd =")), 1, 0);
-    gp->addWidget(valore(FramePilastri, 12, QStringLiteral("000,00 mmq")), 1, 1);
-    gp->addWidget(didascalia(FramePilastri, 13, QStringLiteral("As >= 0,003·%1 = ").arg(Ac)), 2, 0);
-    gp->addWidget(valore(FramePilastri, 14, QStringLiteral("000,00 mmq")), 2, 1);
-    gp->addWidget(didascalia(FramePilastri, 15, QStringLiteral("As < 0,04·%1 = ").arg(Ac)), 3, 0);
-    gp->addWidget(valore(FramePilastri, 16, QStringLiteral("000,00 mmq")), 3, 1);
-    gp->addWidget(valore(FramePilastri, 17, QStringLiteral("Passo staffe < 12 Fmin = 000,00 mm")), 4, 0, 1, 2);
-    gp->addWidget(valore(FramePilastri, 18, QStringLiteral("Passo staffe > Fmax/4 = 000,00 mm")), 5, 0, 1, 2);
+    disponiRegole(gp, FramePilastri, false);
     gp->setColumnStretch(1, 1);
-    gp->setRowStretch(6, 1);
-
-    // These ten indexes are the ones created through the value lambda. PulisciEsiti restores the
-    // same list from here, so the two lists must stay the same when a rule is added.
-    for (int i : {1, 3, 5, 7, 10, 12, 14, 16, 17, 18})
-        m_valoriVuoti[i] = Label14[i]->text();
 
     // The group makes the two options exclusive, so checking one, by user or program, unchecks the
     // other. The beam option starts checked.
@@ -269,37 +325,37 @@
 {
     // The beam panel calls AsMinResistenza and AsMinGeometria with false and the column panel
     // calls them with true; AsMax is shared by both panels.
-    Label14[1]->setText(mmq(s.AsMinResistenza(false)));
-    Label14[3]->setText(mmq(s.AsMinGeometria(false)));
-    Label14[5]->setText(mmq(s.AsMax()));
+    mostraRegola(Label14, kAsResistenzaTravi, figuraFinita(s.AsMinResistenza(false)));
+    mostraRegola(Label14, kAsGeometriaTravi, figuraFinita(s.AsMinGeometria(false)));
+    mostraRegola(Label14, kAsMassimaTravi, figuraFinita(s.AsMax()));
     // The stirrup area uses FormatoSemplice rather than the two-decimal pattern, so its digits
     // follow that formatter.
-    Label14[7]->setText(FormatoSemplice(s.AstaffeMin()) + QStringLiteral(" mmq/m"));
+    mostraRegola(Label14, kStaffeTravi, FormatoSemplice(s.AstaffeMin()));
 }
 
 void PaginaDuttilita::MostraRegolePilastri(kalvora10::clsSezione& s)
 {
     // The minimum area from the axial force (kN → N), from the gross area, the maximum.
-    Label14[12]->setText(mmq(s.AsMinResistenza(true)));
-    Label14[14]->setText(mmq(s.AsMinGeometria(true)));
-    Label14[16]->setText(mmq(s.AsMax()));
+    mostraRegola(Label14, kAsResistenzaPilastri, figuraFinita(s.AsMinResistenza(true)));
+    mostraRegola(Label14, kAsGeometriaPilastri, figuraFinita(s.AsMinGeometria(true)));
+    mostraRegola(Label14, kAsMassimaPilastri, figuraFinita(s.AsMax()));
 }
 
 void PaginaDuttilita::MostraPassoTravi(double massimo)
 {
-    Label14[10]->setText(mm(massimo));
+    mostraRegola(Label14, kPassoTravi, figuraFinita(massimo));
 }
 
 void PaginaDuttilita::MostraPassoMassimoPilastri(double massimo)
 {
-    // Label14(17) and Label14(18) are whole-sentence labels, so the caption is rewritten together
-    // with the figure each time.
-    Label14[17]->setText(QStringLiteral("Passo staffe < 12 Fmin = ") + mm(massimo));
+    // Label14(17) and Label14(18) are whole-sentence labels, so the wording that kRegole holds for
+    // them is rewritten together with the figure each time.
+    mostraRegola(Label14, kPassoMassimoPilastri, figuraFinita(massimo));
 }
 
 void PaginaDuttilita::MostraPassoMinimoPilastri(double minimo)
 {
-    Label14[18]->setText(QStringLiteral("Passo staffe > Fmax/4 = ") + mm(minimo));
+    mostraRegola(Label14, kPassoMinimoPilastri, figuraFinita(minimo));
 }
 
 void PaginaDuttilita::MostraRequisiti(const RequisitiNorma& q)
@@ -337,8 +393,10 @@
     }
     // Restores the blank figures recorded in the constructor, e.g. "000,00 mmq", rather than
     // emptying the rule values.
-    for (int i : {1, 3, 5, 7, 10, 12, 14, 16, 17, 18})
-        Label14[i]->setText(m_valoriVuoti[i]);
+    for (const RigaRegola& r : kRegole) {
+        if (r.postoValore != kNessunPosto)
+            Label14[r.postoValore]->setText(m_valoriVuoti[r.postoValore]);
+    }
 }
 
 } // namespace sondrel
